When printing a schooling report fails while the layout is still being prepared, before the filtered run starts, the window keeps that run's state. "Ordenar por:" is left blank after a Resumido print or an all-campus Detalhado print, and the grouping and ordering stay set. The next all-campus Detalhado print then lists servants by registration number although nobody chose that. A run that fails at this stage should leave the window as any other run does: ordering back at "Nome", grouping and ordering cleared. Successful prints and exports must keep their present statements, order and layouts.

The window promises that each run ends with the ordering combo back at "Nome" and with `OrderBy` and `GroupBy` empty. `executar` keeps that promise with a local guard, `Restaurar`, whose destructor does the three resets. The guard itself is sound. The trouble is where it is created: just before `TMasterRelatorio::executar(destino)`, after the run has already changed the window.

By that point `executar` has defined the statement on `Query`, set `sqlORIG`, `GroupBy` and `OrderBy`, and in two cases emptied the combo's text. It has also called `prepararMoldura` when the destination is `Imprimir`. An exception from any of those steps leaves `executar` before `restaurar` exists, so no destructor runs and nothing is put back. The comment on the guard says "Whatever happens in the run", which is more than the code delivers.

The likely source of such an exception is `prepararMoldura`. It makes the layout the report of the run and fills its title and campus heading, and the heading comes from a dataset, so a database failure there is probably the realistic case. The window's commands go through a protected action that shows the program's errors and leaves the window open, so the user can simply try again with whatever state the failed run left behind.

Take a Resumido print whose preparation throws. Under the present lines the combo's text is the empty string, `GroupBy` still holds " GROUP BY ESCOLARIDADE,UNIDADE" with its marker, and `OrderBy` holds the two alphabetical orderings. The user then picks Detalhado for every campus and prints again. `ordemAnterior` is now empty, the comparison with `kOrdemNome` is false, and `OrderBy` becomes "CODUNIDADE, NUMMATRIC". The servants come out by registration number, and the only hint is a blank combo.

With the guard in place from the start, the same failure puts "Nome" back and clears both strings while the exception leaves `executar`. The second print reads "Nome" into `ordemAnterior` and orders by "CODUNIDADE, " followed by the dialect's alphabetical ordering of `NOME`, which for the default dialect is "NOME COLLATE PORTUGUES". That is what the user would have got if the first attempt had never happened.

So the guard becomes the first statement of `executar`. Creating it early does no harm to the reading of the user's choice, because it acts only in its destructor: `ordemAnterior` still receives what the combo shows when the run begins. I considered creating it just before the first assignment instead, but then a failure while the choices are being read would follow a different rule from one a few lines later. At the top, every way out of the function is treated alike.

A try/catch around `prepararMoldura` would also cover the case, but it would repeat the three resets beside a guard that already does them, and the two copies could drift apart. Preparing the layout before touching the window is another option. It would still leave `Query.defineSql` and the marker handling ahead of the guard, and it would change the order in which the base class sees things happen. Moving the existing guard is smaller and covers more.

I also want the changes to the window to sit in one block under that guard. Today they are scattered through the two branches: each one defines the statement and `sqlORIG`, sets or clears the two strings, and may empty the combo. I let the branches only work out `sql`, `agrupamento` and `ordenacao`, and then hand all three to the window together. The next person who adds a step can then see at once where a run starts to alter the window.

That arrangement has to give the same values as before. Resumido keeps `kSqlResumido`, its grouping and its two alphabetical orderings. Detalhado keeps `kSqlDetalhado` with the trailing marker and an empty grouping, so an earlier count cannot aggregate its rows. For every campus it keeps "CODUNIDADE, " followed by the name or the registration number. The statement, `sqlORIG`, `GroupBy` and `OrderBy` are also assigned in the same sequence as today.

The combo needs a little care. It is emptied today in exactly the two cases where `OrderBy` is given a value, namely Resumido and Detalhado for every campus. Testing whether `ordenacao` is empty therefore reproduces that rule with a single call. When Detalhado prints one campus, `ordenacao` stays empty and the combo keeps its text for the base run, which probably takes the ordering from there.

One consequence deserves mention. If the user chose an ordering other than "Nome" for a single-campus Detalhado print and the preparation fails, the combo currently keeps that choice, because this branch never touches it. From now on it returns to "Nome". That matches what already happens when the base run itself throws, and also after a successful print, so I prefer the uniform rule to an exception for one stage. The comment at the top of the file also needs to say that the guard comes first and covers the layout's preparation.

A test should make the preparation fail, probably by having the campus heading's read fail, and then check that `comboOrdem().currentText()` is "Nome". It should follow with an all-campus Detalhado run, with the failure gone, and check through `ultimoComando()` that the statement orders by `CODUNIDADE` and then by name. Doing this after a failed Resumido print and again after a failed all-campus Detalhado print covers both places where the combo is emptied. The ordinary runs of both types, printed and exported, should keep producing the statements they produce now.

@@ -2,8 +2,9 @@
  * Offers two schooling reports. Resumido counts servants per schooling and campus. Detalhado lists
  * the servants, with a layout grouped by campus when every campus is printed. All three layouts
  * are built once in the constructor. Each executar resets the statement, GroupBy and OrderBy for
- * the chosen type and picks one layout. A guard then puts the ordering combo back to "Nome" and
- * clears OrderBy and GroupBy, whether the base run returns or throws.
+ * the chosen type and picks one layout. A guard created before any of that puts the ordering combo
+ * back to "Nome" and clears OrderBy and GroupBy, whether executar returns or throws, while the
+ * layout is prepared as well as in the base run.
  */
 #include "reports/cadastro/TFormRelEscolaridade.h"
 
@@ -121,51 +122,8 @@
 }
 
 void TFormRelEscolaridade::executar(Destino destino) {
-    // The ordering text is read before this run changes it, because the all-campus ordering below
-    // depends on it.
-    QComboBox& ordem = comboOrdem();
-    const QString ordemAnterior = ordem.currentText();
-    const db::Dialeto& dialeto = Query.conexao().dialeto();
-    const bool detalhe = m_tipos->checkedId() == Detalhado;
-    // This one value decides both the detailed layout and whether the rows are ordered by campus
-    // first.
-    const bool todas = todasAsUnidades();
-    // Each print starts from its own type's statement and ordering.
-    if (!detalhe) {
-        Query.defineSql(kSqlResumido);
-        sqlORIG = FiltroRelatorio::comMarcadores(kSqlResumido);
-        // Grouping by both columns gives one count per schooling and campus pair, ordered
-        // alphabetically by both.
-        GroupBy = QStringLiteral(" GROUP BY ESCOLARIDADE,UNIDADE\n/* ORDER BY NUMMATRIC */");
-        OrderBy = dialeto.ordemAlfabetica(QStringLiteral("ESCOLARIDADE")) + QStringLiteral(",") +
-                  dialeto.ordemAlfabetica(QStringLiteral("UNIDADE"));
-        // The combo's text is emptied for this run; the guard below restores "Nome" afterwards.
-        ordem.setEditText(QString());
-    } else {
-        const QString sql = kSqlDetalhado + QStringLiteral("\n/* ORDER BY NUMMATRIC */");
-        Query.defineSql(sql);
-        sqlORIG = FiltroRelatorio::comMarcadores(sql);
-        // Clears any grouping and ordering left by an earlier Resumido run, so the detailed rows
-        // are not aggregated.
-        GroupBy.clear();
-        OrderBy.clear();
-        if (todas) {
-            // Rows come by CODUNIDADE first so each campus group is a single run. Within a campus
-            // they follow the name, alphabetically, when the previous choice was "Nome", and the
-            // registration number otherwise. For example, "Nome" yields "CODUNIDADE, " followed by
-            // the dialect's alphabetical ordering of NOME.
-            OrderBy = QStringLiteral("CODUNIDADE, ") +
-                      (ordemAnterior == kOrdemNome ? dialeto.ordemAlfabetica(QStringLiteral("NOME"))
-                                                   : QStringLiteral("NUMMATRIC"));
-            ordem.setEditText(QString());
-        }
-    }
-    // Resumido always uses the counting layout. Detalhado uses the campus-grouped layout only when
-    // every campus is printed, and the plain list otherwise.
-    MolduraRelatorio& m = !detalhe ? *m_resumido : todas ? *m_porUnidade : *m_detalhado;
-    if (destino == Destino::Imprimir) prepararMoldura(m, kTitulo);
-
-    // Whatever happens in the run, the next one starts from "Nome".
+    // Whatever happens in the run, the next one starts from "Nome". The guard comes first because
+    // preparing the layout can fail too, after the window was already changed for this run.
     struct Restaurar {
         TFormRelEscolaridade& janela;
         ~Restaurar() {
@@ -176,6 +134,54 @@
             janela.GroupBy.clear();
         }
     } restaurar{*this};
+
+    // The ordering text is read before this run changes it, because the all-campus ordering below
+    // depends on it.
+    QComboBox& ordem = comboOrdem();
+    const QString ordemAnterior = ordem.currentText();
+    const db::Dialeto& dialeto = Query.conexao().dialeto();
+    const bool detalhe = m_tipos->checkedId() == Detalhado;
+    // This one value decides both the detailed layout and whether the rows are ordered by campus
+    // first.
+    const bool todas = todasAsUnidades();
+    // Each print starts from its own type's statement and ordering. The branches only work them
+    // out; the window receives them together below.
+    QString sql = kSqlResumido;
+    QString agrupamento;
+    QString ordenacao;
+    if (!detalhe) {
+        // Grouping by both columns gives one count per schooling and campus pair, ordered
+        // alphabetically by both.
+        agrupamento = QStringLiteral(" GROUP BY ESCOLARIDADE,UNIDADE\n/* ORDER BY NUMMATRIC */");
+        ordenacao = dialeto.ordemAlfabetica(QStringLiteral("ESCOLARIDADE")) + QStringLiteral(",") +
+                    dialeto.ordemAlfabetica(QStringLiteral("UNIDADE"));
+    } else {
+        // The grouping stays empty, so the detailed rows are not aggregated.
+        sql = kSqlDetalhado + QStringLiteral("\n/* ORDER BY NUMMATRIC */");
+        if (todas) {
+            // Rows come by CODUNIDADE first so each campus group is a single run. Within a campus
+            // they follow the name, alphabetically, when the previous choice was "Nome", and the
+            // registration number otherwise. For example, "Nome" yields "CODUNIDADE, " followed by
+            // the dialect's alphabetical ordering of NOME.
+            const QString dentroDaUnidade = ordemAnterior == kOrdemNome
+                                                ? dialeto.ordemAlfabetica(QStringLiteral("NOME"))
+                                                : QStringLiteral("NUMMATRIC");
+            ordenacao = QStringLiteral("CODUNIDADE, ") + dentroDaUnidade;
+        }
+    }
+    // From here on the window holds this run's state, which the guard above takes back.
+    Query.defineSql(sql);
+    sqlORIG = FiltroRelatorio::comMarcadores(sql);
+    GroupBy = agrupamento;
+    OrderBy = ordenacao;
+    // A run with an ordering of its own empties the combo's text; the guard restores "Nome"
+    // afterwards.
+    if (!ordenacao.isEmpty()) ordem.setEditText(QString());
+    // Resumido always uses the counting layout. Detalhado uses the campus-grouped layout only when
+    // every campus is printed, and the plain list otherwise.
+    MolduraRelatorio& m = !detalhe ? *m_resumido : todas ? *m_porUnidade : *m_detalhado;
+    if (destino == Destino::Imprimir) prepararMoldura(m, kTitulo);
+
     TMasterRelatorio::executar(destino);
 }
 
